Saving the style of one line map should not damage the rest of the style file. Today, saving a style drops every column a later version has added, for all maps, so using an older build once loses those settings.

Those columns and their values should survive a save. In a newly added row, any such on/off column should be off. Saving a style the map's row already holds should succeed without rewriting the file. A plain style must still remove the map's row, whatever else that row holds, and reading a style must give the same result as today.

StoreLineMapStyle works on the whole file: it loads every row into a fresh Table, changes one row and saves the complete table over the old file. Whatever does not get into the Table is therefore gone after the save. loadStyles calls LoadPtfWithDefaults with false for addFileFields, and its comment says that columns a later version adds are left out.

For ReadLineMapStyle that is right, because it only copies the members kFlags names. For StoreLineMapStyle the same load loses data. The loss is not limited to the map being stored either, since the missing columns are missing from every row that is written back. The header promises that no other map's row is lost when the file cannot be read, and losing part of every row after a successful read goes against the same intent.

Take a file with the seven known columns plus a Boolean column ScaleBar that a later version introduced. Map 4 has StationMarks, Legend and ScaleBar true, and map 7 has only ScaleBar true. Storing a style with only Title on for map 7 now gives a file with LineMapID and the seven flags: map 4 keeps StationMarks and Legend, map 7 gets Title, and ScaleBar is gone for both. With the later columns loaded, map 4 is written back with ScaleBar true, and map 7 has Title and ScaleBar true.

LoadPtfWithDefaults already has the parameter for this, so I let loadStyles take the choice from its caller. I use a small enum, LaterColumns, rather than a bare bool, because a call such as loadStyles(table, true) would not say what is true. ReadLineMapStyle passes LeaveOut and so makes the same load as today. StoreLineMapStyle passes Keep.

One alternative is to load the file a second time with LoadPtfAsTable and merge the unknown columns in by hand. That function replaces the fields and indexes by the file's columns with inferred types, so I would have to match rows between two tables and define the missing fields myself. Another is to extend kFlags, but it cannot name columns this version does not know. The existing parameter is the smaller and safer route.

I rely on addFileFields adding the file's extra columns to the target while leaving the index definitions in place. The parameter's name and the declaration suggest this, but it still has to be checked, because the search for the map's row depends on idxLineMapID. If the index disappeared, an existing row would probably not be found and a second one would be appended.

Rewriting the file when nothing has changed is needless exposure of every other map's data. The plan editor stores the map preferences and the style together, so a change to the preferences alone probably stores an unchanged style as well. At present a row that already holds the requested flags is edited with identical values and the whole file is saved. I compare first and return true without writing. The comparison uses the defaulted operator== of TLineMapStyle, so it needs no list of its own. A caller can notice one difference: storing an identical style now succeeds even where the file could not be written, which is correct because the file already says what was asked.

The comparison needs care for the plain style. A row can have all seven known flags off and still exist, as map 7 does in the example before its change. Treating that row as equal to a plain style and returning early would leave it in the file. The declared contract is that a plain style removes the row, and line_map_list.cpp stores TLineMapStyle{} in one place, probably when a map goes away. A surviving row could then pass its ScaleBar value to a new map that gets the same number. So a found row counts as unchanged only when style.any() is true and the flags match, while a map without a row counts as unchanged only for the plain style.

This does mean that switching off all known flags of a map also discards that map's later settings. StoreLineMapStyle cannot tell a user clearing the flags from a map being deleted, and the documented removal is the behaviour callers count on, so I keep it.

A new row needs a decision as well. After append() the later columns would be null, while every flag cell this function writes today is an explicit true or false. I set every Boolean field of a new row to false before the known flags are assigned, so that later flags are explicitly off, which matches how a column the file lacks is treated. Later columns of any other type stay empty, since I have no sensible value for them. A row that is found is only edited in its known columns, so its later values are not touched.

Both public functions now need to find the map's row and to copy its flags, so I put these two steps into helpers, findMap and currentStyle. ReadLineMapStyle still resets the output first, so a failed load or a missing row leaves the plain style. The index stays current after findMap, so the table is still saved in LineMapID order. The comments that describe loading and writing back have to mention the later columns too.

A test should write a file with an extra Boolean column, store a changed style for one map, and check that the extra values of both maps survive. It should add a map and expect false in the extra column, store an identical style and compare the file's bytes before and after, and store a plain style for a row with only the extra flag on and expect the row to be gone. The existing expectations for an unreadable file must keep holding, with StoreLineMapStyle returning false.

@@ -2,8 +2,9 @@
  * Keeps per-map style flags in their own table file, one row per map keyed by LineMapID with one
  * Boolean column per flag. The kFlags list pairs each column name with a member pointer, so field
  * definitions, defaults, reading and writing all walk the same list and stay in step. Both public
- * functions build a fresh table and load the whole file. Read copies one row's flags. Store
- * changes one row and writes the whole file back.
+ * functions build a fresh table and load the whole file. Read copies one row's flags. Store also
+ * loads the columns a later version added, changes one row and writes the whole file back with
+ * them; when the row already holds the style, the file is left alone.
  */
 #include "store/line_map_style.h"
 
@@ -43,9 +44,13 @@
     table.createEmpty();
 }
 
-// The file's rows; false when it exists but cannot be read. Columns a later version adds are
-// left out, columns the file lacks are off.
-bool loadStyles(Table& table) {
+// What happens to columns of the file that kFlags does not name.
+enum class LaterColumns { LeaveOut, Keep };
+
+// The file's rows; false when it exists but cannot be read. Columns the file lacks are off.
+// A table that is written back must keep the columns a later version added, or they are lost
+// for every map.
+bool loadStyles(Table& table, LaterColumns later) {
     defineFields(table);
     const QString path = projectFilePath(QString::fromLatin1(kFileName));
     // Without a project folder, or a file, no map has a style yet.
@@ -55,7 +60,21 @@
     QStringList defaults;
     for (const Flag& flag : kFlags)
         defaults.append(QString::fromLatin1(flag.field) + QStringLiteral("=false"));
-    return LoadPtfWithDefaults(path, table, false, defaults);
+    return LoadPtfWithDefaults(path, table, later == LaterColumns::Keep, defaults);
+}
+
+// Makes the map's row the current one; false when the map has none.
+bool findMap(Table& table, int mapID) {
+    table.setIndexName(QStringLiteral("idxLineMapID"));
+    return table.findKey({FieldValue(qint64(mapID))});
+}
+
+// The known flags of the current row.
+TLineMapStyle currentStyle(Table& table) {
+    TLineMapStyle style;
+    for (const Flag& flag : kFlags)
+        style.*flag.member = table.fieldByName(QString::fromLatin1(flag.field)).asBoolean();
+    return style;
 }
 
 } // namespace
@@ -64,37 +83,44 @@
     // Reset first, so a missing row or a failed load leaves the plain style.
     style = TLineMapStyle{};
     Table table(QStringLiteral("cdsLineMapStyle"));
-    if (!loadStyles(table))
+    if (!loadStyles(table, LaterColumns::LeaveOut))
         return false;
     table.open();
-    table.setIndexName(QStringLiteral("idxLineMapID"));
-    if (table.findKey({FieldValue(qint64(mapID))}))
-        for (const Flag& flag : kFlags)
-            style.*flag.member = table.fieldByName(QString::fromLatin1(flag.field)).asBoolean();
+    if (findMap(table, mapID))
+        style = currentStyle(table);
     table.close();
     return true;
 }
 
 bool StoreLineMapStyle(int mapID, const TLineMapStyle& style) {
     Table table(QStringLiteral("cdsLineMapStyle"));
-    if (!loadStyles(table))
+    if (!loadStyles(table, LaterColumns::Keep))
         return false;
     table.open();
-    table.setIndexName(QStringLiteral("idxLineMapID"));
-    const bool found = table.findKey({FieldValue(qint64(mapID))});
+    const bool found = findMap(table, mapID);
+    // Nothing to write when the row holds these flags already, or when a plain style has no row
+    // to remove. A row whose known flags are all off does not count as unchanged: it may be there
+    // for a later version's columns, and a plain style has to remove it.
+    const bool unchanged = found ? style.any() && currentStyle(table) == style : !style.any();
+    if (unchanged) {
+        table.close();
+        return true;
+    }
     // A style with every flag off is kept as no row at all, which Read turns back into the plain
-    // style; with no row to remove there is nothing to write.
+    // style; the row goes with whatever a later version keeps in it.
     if (!style.any()) {
-        if (!found) {
-            table.close();
-            return true;
-        }
         table.remove();
     } else {
         if (found)
             table.edit();
         else
             table.append();
+        // In a new row a later version's flags are off, not empty; its other columns stay empty.
+        // A row that was found keeps what it has there.
+        if (!found)
+            for (int i = 0; i < table.fieldCount(); ++i)
+                if (table.fieldAt(i).type == FieldType::Boolean)
+                    table.field(i).setBoolean(false);
         table.fieldByName(QStringLiteral("LineMapID")).setInteger(mapID);
         for (const Flag& flag : kFlags)
             table.fieldByName(QString::fromLatin1(flag.field)).setBoolean(style.*flag.member);
@@ -102,8 +128,8 @@
     }
     table.close();
     const QString path = projectFilePath(QString::fromLatin1(kFileName));
-    // The whole table, with every map's row, is written back; without a project folder the change
-    // cannot be kept and false is returned.
+    // The whole table, with every map's row and the columns of a later version, is written back;
+    // without a project folder the change cannot be kept and false is returned.
     return !path.isEmpty() && SavePtfTable(path, table);
 }
 
